When a player edits a text field, the drawn stage gives no sign of it. The field being edited looks exactly like its neighbours. With several name fields on screen, the player cannot tell which one will take the typing, and a field whose text has been erased shows no text to mark the place.

Draw a line in the field's text colour along the bottom of its text box while the field is being edited, including when its text is empty. The line should stay visible in small windows. Fields that are not being edited should look as they do today.

The last branch of `drawItem` handles an item with `"field": true`. It passes the item, the transform and `view.text()` to `drawText`, and that is everything it does for a text field. Nothing in that call depends on whether the field is being edited, so a field in use and an idle one with the same item and the same text come out as the same picture. That is the cause of the problem: the information exists, but this branch never asks for it.

The information is easy to reach. `Stage::editing()` returns the field that is being edited, and every `FrameView` gives its stage through `stage()`. Comparing that pointer with `&view` in the field branch is therefore enough. I need no new member in `Impl`, no extra parameter on `drawView` and no change to what the shell passes in.

The mark could be a caret, a frame around the field or a line. A caret belongs after the last character. `TextFonts::render` returns one surface for all the lines of a text and does not report where the last line ends, so a caret would be wrong as soon as a text wraps. A frame is louder and could collide with whatever the scene already draws around the field. A line along the bottom of the item's `box` depends only on the box, so it does not jump while the text grows, wraps or shrinks to fit. A blinking mark would need the stage to be redrawn continually, and a steady line avoids that.

The line has to be drawn before the text, for two reasons. Where the text fills its box tightly, a descender may reach the line, and the letters should then lie on top. An empty text probably makes `drawText` return without drawing, so the mark must not depend on that call getting anywhere. I put both calls in a small `drawField`, with the mark first and the text second, and the field branch calls that.

For the shape I build a small look item with `rect`, `fill` and `radius` and pass it to `drawRect`. That way the line follows the field's transform when the view is turned or narrowed, and it should get the same smooth edges as any rectangle in a look. Working out the triangles by hand would repeat that work for a single bar. The cost is one small JSON object per drawn field item, and only while that field is being edited, which is negligible.

The colour comes from the item's own `color`, so the line should contrast with the background about as well as the text does. If that value is missing or `colour` does not accept it, the line is white. As far as I know that is also what `drawText` falls back to, but it is worth confirming so that the line and the letters always agree.

The thickness follows the text size, at 0.08 of it. The expression that reads `size`, with its default of 32 and its limits of 1 and 2048, currently sits inside the assignment to `style.sizePx`. I move it into `textSize` so that both users share one rule, and `style.sizePx` keeps the same value. The line also needs a minimum of 1.5 output pixels, because a thinner one would nearly vanish in a small window. Finally, it can never be thicker than the box is high.

Take a box of `[20, 100, 300, 60]` with size 40 at a scale of 1.5. Today, editing that field adds nothing to its text. With the change, the thickness is the larger of 3.2 and 1.5 / 1.5 = 1, so 3.2 stage units. The line covers y from 156.8 to 160, the bottom edge of the box, and is 4.8 pixels thick on screen. With size 12 at a scale of 0.5, the text would ask for 0.96 units, which is under half a pixel. The minimum gives 1.5 / 0.5 = 3 units instead, or exactly 1.5 pixels.

Some cases need little or no extra code. An item without a usable `box` gets no line, because there is nowhere to put it. A view with several field items gets a line for each one, in that item's colour. Redrawing is covered as well: the stage counts a move of editing as a change to what may be drawn, so a shell that skips unchanged frames still draws when the mark should appear or go.

A test should draw a stage with two editable fields and read pixels just above the bottom edge of each box. Before any press neither shows the line. After a press on the first, only the first does, and after a press on the second the line has moved there. After `endEditing()` both are plain again. It should also erase a field's text with `backspace()` and find the line still present, and repeat one check in a small output to pin down the minimum thickness. Any existing picture comparison taken while a field is being edited would now differ, so that should be checked too.

@@ -3,6 +3,7 @@
  * letterbox, then drawView walks the tree, multiplying each view's placement onto its parent's and
  * handing its look items to the drawing method for their shape. Shapes collect in one vertex list
  * that is flushed before each texture and at the end of the frame, which keeps the paint order.
+ * A text field that is being edited gets a line along the bottom of its box, under its text.
  * Text and pictures become cached textures that are swept once they go unused. toStage runs the
  * letterbox backwards for presses, with the stage size the latest draw left behind.
  */
@@ -38,6 +39,10 @@
 constexpr SDL_Color kBars{0x1a, 0x0b, 0x2e, 255};
 constexpr std::uint64_t kKeepFrames = 120;  // an unused texture is dropped after this many frames
 constexpr float kFeather = 0.5f;            // half the anti-aliasing ramp at shape edges, pixels
+// The line that marks the field being edited: its thickness as a share of the text size, and the
+// least it may be in output pixels, so that it does not vanish in a small window.
+constexpr double kEditMark = 0.08;
+constexpr double kEditMarkMinPx = 1.5;
 
 // x' = a*x + c*y + tx, y' = b*x + d*y + ty
 struct Affine {
@@ -103,6 +108,12 @@
 std::string word(const json& item, const char* key, const char* fallback) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The size a text item asks for, in stage units, held to what can sensibly be rendered. The text
+// may still come out smaller, since it shrinks to fit its box.
+double textSize(const json& item) {
+  return std::clamp(number(item, "size", 32), 1.0, 2048.0);
 }
 
 // An item without "frames" shows on every frame; otherwise "frames" is one frame number or a list
@@ -448,7 +459,7 @@
                                    : FontRole::Body;
     // Text is laid out in output pixels, so size, minimum and box are all multiplied by scale:
     // size 32 at scale 1.5 renders at 48 pixels.
-    style.sizePx = std::clamp(number(item, "size", 32), 1.0, 2048.0) * scale;
+    style.sizePx = textSize(item) * scale;
     style.minPx = 10 * scale;
     style.boxW = static_cast<int>(std::clamp(std::lround(box[2] * scale), 1L, 16384L));
     style.boxH = static_cast<int>(std::clamp(std::lround(box[3] * scale), 1L, 16384L));
@@ -517,7 +528,34 @@
     // The text comes from the view itself and not from the look, so it can change while the look
     // stays the same.
     if (auto it = item.find("field"); it != item.end() && *it == true)
-      return drawText(item, m, view.text());
+      return drawField(view, item, m);
+  }
+
+  // A field's own text, with a mark under it while the field takes what is typed.
+  void drawField(const FrameView& view, const json& item, const Affine& m) {
+    // The mark goes first, so the letters paint over it where they meet. It does not depend on
+    // the text, so a field that has been emptied still shows where the typing will go.
+    if (view.stage().editing() == &view) drawEditMark(item, m);
+    drawText(item, m, view.text());
+  }
+
+  // A line in the text's colour along the bottom of the item's box. It is placed by the box and
+  // not by the text, so it stays still while the text grows, wraps or shrinks.
+  void drawEditMark(const json& item, const Affine& m) {
+    double box[4];
+    if (!numbers(item, "box", box, 4) || box[2] <= 0 || box[3] <= 0) return;
+    // In stage units, as m already contains the stage scale: size 40 gives 3.2, and at scale 0.5
+    // the least thickness is 3. The line never grows taller than the box it lies in.
+    const double wanted = std::max(textSize(item) * kEditMark, kEditMarkMinPx / scale);
+    const double thick = std::min(wanted, box[3]);
+    json fill = item.value("color", json());
+    if (!colour(fill)) fill = "#ffffff";
+    // A look item made on the spot, so the line is turned, narrowed and smoothed like any other
+    // rectangle.
+    const json mark = {{"rect", {box[0], box[1] + box[3] - thick, box[2], thick}},
+                       {"fill", fill},
+                       {"radius", thick / 2}};
+    drawRect(mark, m);
   }
 
   void drawView(const FrameView& view, const Affine& parent) {
